The simulated phone keeps a PIN and a flag for whether its SIM asks for that PIN at start, but a program on the serial link can neither change the PIN nor switch the flag. On an unlocked SIM, AT+CLCK and AT+CPWD both end in ERROR, so the PIN settings of a client cannot be exercised against the simulator. Support both commands for the SIM facility "SC": query, enable and disable the lock, change the PIN, and answer the test forms. A wrong PIN must cost an attempt, and the last one must leave the SIM waiting for its PUK.

The command table in dispatch has no entry for +CLCK or +CPWD, and the comment above it says that any other name gets ERROR. Once the SIM is unlocked, a client that sends AT+CLCK="SC",2 to ask whether the PIN lock is on therefore gets a plain ERROR, and so does AT+CPWD="SC","1234","5678". Yet the modem state already carries what both commands need: pin, pinAttempts, pinRequired and a pinLock flag for the SIM asking for its PIN at start. The data is there, but the link offers no way to reach it.

The natural home is the pin handler. It already serves more than one name, because it tests command.name for +CPINR before treating the rest as +CPIN. A separate member function would need a declaration in the class, while pin already has the Handler signature and can go straight into the table. I enter it there twice, once for each new name, and the array grows from 11 to 13 entries.

Position in dispatch matters. The table comes after the branch that answers kPinNeeded or kPukNeeded, so both new commands are refused while the SIM waits for a code. That is the behaviour I want, since a phone should not let its lock be altered before it is unlocked. It also means that inside the new branch of pin the SIM is known to be unlocked, so a correct PIN there has no pinRequired flag to clear.

The delicate part is counting attempts. Today the tail of pin picks a reference to either pukAttempts or pinAttempts and lowers it by one, floored at 0. For +CPIN that is enough, because the SIM is already waiting when a PIN is compared. With +CLCK and +CPWD the comparison happens on an unlocked SIM. If I only lowered the counter, three wrong PINs would bring pinAttempts to 0 while pinRequired stayed false, and the modem would carry on as if nothing had happened.

So I move the PIN comparison into one helper, checkPin, that all three commands share. A match restores 3 attempts. A miss takes one away, and when none is left it sets pinRequired, so the SIM then waits for its PUK. The helper also refuses a correct PIN when the counter is already 0, which covers a state that was set up unlocked but with no attempts left. For +CPIN nothing changes in the result: a match still clears pinRequired and answers OK, and a miss still answers kWrongPassword.

With the PIN case gone, the tail of pin deals with the PUK alone. The condition on pukAttempts and the three assignments after a correct PUK stay as they are, and a wrong PUK still costs one attempt with the floor at 0. The reference that chose between the two counters is no longer needed, which makes that part easier to read.

Not everything sent with these names should cost an attempt or count as a change. The callback is documented as firing when what the phone keeps has changed, and a query changes nothing. I therefore split the work: a helper named pinlessAnswer settles whatever needs no PIN, namely the test form, the lock query and malformed input, and returns an empty optional when a PIN has to be checked. Only after that does pin call stored(). As with +CPIN, the call comes before the comparison, so a lost attempt is reported too.

For errors I reuse the codes at hand. A form other than "=" or "=?", a missing argument, or a lock mode other than 0, 1 or 2 gets kNotAllowed. A facility other than SC gets kNotSupported, since this SIM offers no other lock, and the name is compared in upper case. A new PIN that isSimCode rejects gets kWrongPassword without costing an attempt, which matches how pin treats an unusable new PIN given with the PUK. The test forms answer with SC, and for +CPWD also with 8, because a SIM code has 4 to 8 digits.

Take an unlocked SIM with PIN 1234, 3 attempts and the lock on. AT+CLCK="SC",2 gives ERROR today and will give +CLCK: 1 followed by OK. AT+CLCK="SC",0,"1234" gives ERROR today; it will answer OK and clear pinLock, after which the same query returns +CLCK: 0. AT+CPWD="SC","1234","5678" will answer OK and leave 5678 as the PIN.

Now take the same SIM and send AT+CPWD="SC","0000","5678" three times. Today each one is a plain ERROR and the counter stays at 3. With the change each one is a wrong-password error, shown as +CME ERROR: 16 when numbered errors are on, and the counter goes to 2, 1 and 0. The third miss also sets pinRequired, so +CPIN? should then report SIM PUK, and the correct PUK with a new PIN brings the SIM back.

Some choices are deliberate limits. Switching the lock does not touch pinRequired, because the flag concerns the next start and not the running session. Whether a restart honours pinLock is decided outside this handler; it probably does, but that still has to be checked. +CPWD also works while the lock is off, which is more lenient than some SIM cards, and I prefer that to inventing a further refusal. Arguments beyond the third are ignored.

A test should pin down the query before and after switching the lock, the PIN change followed by a use of the new PIN, and the refusal of both commands on a locked SIM. It should also send three wrong PINs and check that the PUK is then required and works. Finally, it should count the callback: none for the query, the test forms and an unusable new PIN, and one for a wrong PIN. The existing +CPIN sequences are worth running beside it, since they now pass through checkPin.

@@ -4,7 +4,8 @@
  * starting with AT is split and dispatched by name to a handler whose Answer is rendered as OK,
  * ERROR or a numbered error. Handlers that change stored state call stored(), and the change
  * callback then fires at most once per push or received message. receive places an incoming
- * message in the first free slot and returns the unsolicited +CMTI notice.
+ * message in the first free slot and returns the unsolicited +CMTI notice. +CLCK and +CPWD know one
+ * facility, "SC", the PIN of the SIM.
  */
 #include "simulator/at/at_modem.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace pdx::simulator::at {
 
@@ -28,6 +30,46 @@
 
 bool isMessageCommand(std::string_view name) {
   return std::find(kMessageCommands.begin(), kMessageCommands.end(), name) != kMessageCommands.end();
+}
+
+// Compares `code` with the SIM's PIN. A match restores the attempts. A miss costs one, floored at
+// 0, and without any left the SIM waits for its PUK, even if it was unlocked before.
+bool checkPin(AtModemState &state, std::string_view code) {
+  if (state.pinAttempts > 0 && code == state.pin) {
+    state.pinAttempts = 3;
+    return true;
+  }
+  state.pinAttempts = std::max(0, state.pinAttempts - 1);
+  if (state.pinAttempts == 0) {
+    state.pinRequired = true;
+  }
+  return false;
+}
+
+// The answer to a +CLCK or +CPWD that needs no PIN: the test form, the lock query and malformed
+// input. Nothing when the command has its three arguments and its PIN is to be checked.
+std::optional<AtModem::Answer> pinlessAnswer(const AtModemState &state, const Command &command) {
+  const bool lock = command.name == "+CLCK";
+  if (command.form == "=?") {
+    return ok({lock ? "+CLCK: (\"SC\")" : "+CPWD: (\"SC\",8)"});
+  }
+  if (command.form != "=" || command.args.empty()) {
+    return cme(kNotAllowed);
+  }
+  if (upper(command.args[0]) != "SC") {
+    return cme(kNotSupported);
+  }
+  const std::string mode = lock && command.args.size() > 1 ? command.args[1] : "";
+  if (mode == "2") {
+    return ok({std::string("+CLCK: ") + (state.pinLock ? "1" : "0")});
+  }
+  if (command.args.size() < 3 || (lock && mode != "0" && mode != "1")) {
+    return cme(kNotAllowed);
+  }
+  if (!lock && !isSimCode(command.args[2])) {
+    return cme(kWrongPassword); // as for +CPIN, an unusable new PIN costs no attempt
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -138,9 +180,11 @@
     return message ? cms(puk ? kCmsPukNeeded : kCmsPinNeeded) : cme(puk ? kPukNeeded : kPinNeeded);
   }
   using Handler = Answer (AtModem::*)(std::string_view);
-  // +CMGF and +CPMS share one handler. +CMGD is matched after the loop, and any other name gets
-  // ERROR.
-  static const std::array<std::pair<std::string_view, Handler>, 11> kHandlers = {{
+  // +CLCK and +CPWD go to the PIN handler, but only once the SIM is unlocked. +CMGF and +CPMS share
+  // one handler. +CMGD is matched after the loop, and any other name gets ERROR.
+  static const std::array<std::pair<std::string_view, Handler>, 13> kHandlers = {{
+      {"+CLCK", &AtModem::pin},
+      {"+CPWD", &AtModem::pin},
       {"+CSCS", &AtModem::charset},
       {"+CPBS", &AtModem::phonebookStorage},
       {"+CPBR", &AtModem::phonebookRead},
@@ -202,6 +246,24 @@
 AtModem::Answer AtModem::pin(std::string_view text) {
   const Command command = split(text);
   const bool puk = state_.pinAttempts == 0;
+  if (command.name == "+CLCK" || command.name == "+CPWD") {
+    if (const auto answer = pinlessAnswer(state_, command)) {
+      return *answer;
+    }
+    const bool lock = command.name == "+CLCK";
+    // The PIN follows the mode in +CLCK and precedes the new PIN in +CPWD. A lost attempt is
+    // reported as a change too.
+    stored();
+    if (!checkPin(state_, command.args[lock ? 2 : 1])) {
+      return cme(kWrongPassword);
+    }
+    if (lock) {
+      state_.pinLock = command.args[1] == "1";
+    } else {
+      state_.pin = command.args[2];
+    }
+    return ok();
+  }
   if (command.name == "+CPINR") {
     return ok({"+CPINR: SIM PIN," + std::to_string(state_.pinAttempts) + ",3",
                "+CPINR: SIM PUK," + std::to_string(state_.pukAttempts) + ",10"});
@@ -222,22 +284,23 @@
   }
   // Marked before the comparison, so both an unlock and a lost attempt are reported as changes.
   stored();
+  if (!puk) {
+    // Three wrong PINs from 3 switch to PUK mode, after which +CPIN? reports SIM PUK.
+    if (!checkPin(state_, command.args[0])) {
+      return cme(kWrongPassword);
+    }
+    state_.pinRequired = false;
+    return ok();
+  }
   // With no PUK attempts left, even the right PUK falls through to the failure path.
-  if (puk && state_.pukAttempts > 0 && command.args[0] == state_.puk) {
+  if (state_.pukAttempts > 0 && command.args[0] == state_.puk) {
     state_.pin = command.args[1];
     state_.pinAttempts = 3;
     state_.pinRequired = false;
     return ok();
   }
-  if (!puk && command.args[0] == state_.pin) {
-    state_.pinAttempts = 3;
-    state_.pinRequired = false;
-    return ok();
-  }
-  int &attempts = puk ? state_.pukAttempts : state_.pinAttempts;
-  // Each wrong code costs one attempt, floored at 0. Three wrong PINs from 3 switch to PUK mode,
-  // after which +CPIN? reports SIM PUK.
-  attempts = std::max(0, attempts - 1);
+  // Each wrong PUK costs one attempt, floored at 0.
+  state_.pukAttempts = std::max(0, state_.pukAttempts - 1);
   return cme(kWrongPassword);
 }
 
